A key that waited for a dialog can have its release held back long after its press has been delivered, so the release reaches whichever window comes next. Hold a release only while its own press still waits, so that it follows the press.

When a key must wait, `hold` records a press by inserting its scan code into `waitingPresses_`, and `sendEvent` holds a release if that scan code is in the set. The scan code leaves the set only inside the `mustWait()` branch of `sendEvent`, when another event for the same key arrives there. Reading the waiting press again does not touch the set in these lines, so the set can claim that a press waits when `waiting_` no longer holds it. This contradicts the comment saying that the release of the key that answered a dialog belongs to that dialog.

Take Return with scan code 36, typed while a dialog is coming up. The press is held and 36 goes into the set. The dialog becomes active, the press is read again and answers it, and then the physical release arrives while the answered dialog still makes keys wait. Today 36 is found, so the release is held and later goes to the next window. The stale entry also survives if the release arrives when `mustWait()` is false, because the lookup is skipped; a later Return that answers some other dialog directly then has its release held too. With the new lines, `waiting_` has no entry for 36 in either case, so the release goes straight to `QWindowSystemEventHandler::sendEvent`.

I could erase the scan code when a press is read again, but auto-repeat makes that wrong. If two presses of the same key wait and the first one is read again, erasing 36 would also forget the second, and the final release could overtake it. The queue already holds the needed facts, so I ask it directly: the newest waiting entry for that scan code decides, and the release waits only if that entry is a press. With no second record, there is nothing to keep in step, and `waitingPresses_` and its include can go. The queue should be short, so a backward scan costs little.

Composed characters also sit in `waiting_` and have no scan code of their own, so the scan must skip them; otherwise one could match a key reported with scan code 0. Presses still wait whenever `mustWait()` is true, and a release whose press is still queued still waits behind it. I have to check that a waiting key is taken out of `waiting_` before it is delivered, because the answer depends on that. A test should pin down the Return case above, a press and release that both arrive while the dialog is coming up, and a repeated key whose later press still waits when the release comes.

@@ -20,7 +20,6 @@
 #include <xcb/xcb.h>
 
 #include <deque>
-#include <set>
 #include <vector>
 
 namespace {
@@ -84,11 +83,7 @@
         if (event->type == QWindowSystemInterfacePrivate::Key && mustWait()) {
             const auto* key = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
             // The release of the key that answered a dialog belongs to it.
-            const auto press = waitingPresses_.find(key->nativeScanCode);
-            const bool pressWaits = press != waitingPresses_.end();
-            if (pressWaits)
-                waitingPresses_.erase(press);
-            if (key->keyType == QEvent::KeyPress || pressWaits) {
+            if (key->keyType == QEvent::KeyPress || pressWaits(key->nativeScanCode)) {
                 hold(*key);
                 return true;
             }
@@ -185,10 +180,18 @@
     // A key typed after one that waits waits too.
     bool mustWait() const { return !waiting_.empty() || dialogHoldsKeys(); }
 
+    // Whether the key's last press still waits. Once a press has been read
+    // again, its release no longer waits for it.
+    bool pressWaits(quint32 scanCode) const
+    {
+        for (auto key = waiting_.rbegin(); key != waiting_.rend(); ++key)
+            if (!key->composed && key->scanCode == scanCode)
+                return key->type == QEvent::KeyPress;
+        return false;
+    }
+
     void hold(const QWindowSystemInterfacePrivate::KeyEvent& key)
     {
-        if (key.keyType == QEvent::KeyPress)
-            waitingPresses_.insert(key.nativeScanCode);
         WaitingKey waiting;
         waiting.type = key.keyType;
         waiting.timestamp = key.timestamp;
@@ -279,7 +282,6 @@
 
     std::vector<DialogGate> gates_;
     std::deque<WaitingKey> waiting_;
-    std::set<quint32> waitingPresses_;
     QEvent* delivering_ = nullptr;
     WaitingKey readAgain_; // whose shortcut is matched now
     bool composingAgain_ = false;
